A pass over routines or delayed calls can be cut short by user code. If a wait predicate throws, the exception leaves the pass and the routines behind it are not resumed. If a delayed call throws, the other calls due with it are lost. A callback also cannot cancel another call that is due in the same pass.

An error should cost only the routine or call that raised it. A routine with a failing predicate should end with a logged error. Due calls that have not run yet should be cancellable and count as invoking. The first callback error should still reach the caller, and further ones should be logged.

The scheduler runs three kinds of user code: coroutine bodies, wait predicates and delayed callbacks. Only the body has proper error handling today. `Step` looks at `promise.error`, logs the message, clears the error and calls `End`, so a throwing body costs exactly one routine. The other two kinds of user code have no such protection, and I want them to follow the same rule.

The predicate case is the more serious one. `ResumePass` walks `snapshot` and evaluates `Ready(*e, endOfFrame, passSeq)` directly in an `if`. An exception thrown in there leaves the loop at once, so the entries later in `snapshot` are not examined and the `Sweep()` after the loop is skipped. The frame code calls `ResumePass` without the `Guarded` wrapper that it puts around `RunInvokes`, so the exception travels further up the frame. The routine also keeps its wait, so the same predicate is likely to throw again in the next frame.

Take three routines in start order, where the second waits on a predicate that throws `std::runtime_error("no target")` and the other two are ready. Under the present loop the first one steps, the second one throws out of `ResumePass`, and the third one is not resumed. Under the new loop the first one steps, the second one ends with the log line "Routine ended by an error in its wait condition: no target", the third one steps, and `Sweep()` runs as usual.

I considered returning false from `Ready` when the predicate throws, so that the routine simply goes on waiting. That would hide a programming error behind a routine that hangs, or produce a log line per frame for as long as the fault lasts. I also considered throwing the error into the coroutine body at its `co_await`, but the awaiter's `await_resume` is `noexcept` and lives in a header, so it is not available to a change confined to this file. Ending the routine matches what already happens to a body that throws, and it is the rule that the routine documentation states.

The catch belongs in `ResumePass` and not in `Ready`. `Ready` is a const query that answers a yes or no question, while the reaction to an error has to log and call `End`. I store the exception in a `std::exception_ptr` and react after the handler has finished, because `End` destroys the coroutine frame and so runs the destructors of its locals. I prefer not to run that much foreign code inside a catch block. The comment above `Ready` should say that a predicate's exception passes through it and is dealt with by `ResumePass`.

The predicate may also have stopped its own routine before it throws. `End` is probably harmless for a routine that has already ended, since it is written to tolerate repeated calls, so I add no extra check. The error is still logged in that case, which is right because the exception did occur. Removal of the entry stays with `Sweep()` after the loop, so the raw pointers in `snapshot` remain valid while the loop runs.

The second problem sits in `RunInvokes`. It first moves all due calls out of `invokes_` into the local vector `due`, and then calls them one after another. If one of them throws, the exception leaves the function and `due` is destroyed with all the calls that had not run yet. Those calls have already been erased from `invokes_`, so they are lost for good and not merely late.

The same local vector causes the cancellation gap. Once a call sits in `due`, it is no longer in `invokes_`, which is where cancelling and the query for a pending call have to look. A callback that cancels a sibling due in the same pass therefore has no effect on it, and the sibling still runs. The present comment says that callbacks can use `CancelInvoke` without disturbing the loop, which is true for memory safety but also means that the loop ignores the cancellation.

An example with values shows both effects. Suppose the frame count is 12, the game time is 3.0, and calls "a", "b" and "c" were registered in that order in frame 10 with due times 2.5, 2.8 and 3.0. All three are due, because 12 is greater than 10 and 3.0 is not below any of the due times. If "b" throws today, "a" has run and "c" is lost. If "a" cancels "c" today, "c" runs regardless. With the new loop "c" runs in the first case and is gone in the second.

The new loop leaves every due call in `invokes_` until its own turn. Each round finds the first due entry, moves it out, erases it and runs it, and then searches again from the beginning. Moving it out before the call matters, because the callback may grow or shrink `invokes_`, which would invalidate both the iterator and the stored function. The order stays the registration order, since the search always takes the first match in the vector. The loop also terminates: a call registered by a callback carries the current frame count, so the test `t.frameCount > p.frame` rejects it until a later frame.

I looked at keeping `due` and marking cancelled calls in it, but then cancelling and querying would both need to know about a second list, and that list would have to become a member. Keeping a single list makes both right without touching them. The price is that the search starts over for each due call, so the work grows with the number of due calls times the number of pending ones. That seems acceptable for named delayed calls, of which a game probably has few at a time.

For the errors themselves I keep the existing contract with the caller. The frame code wraps `RunInvokes` in `Guarded`, which presumably reports the exception it receives, and its wording may be relied on. So I hold the first exception, let the remaining due calls run, and rethrow it at the end. Any further exception would otherwise vanish, so it goes to the log with the name of the call. This means that the log lines for later errors come before the report of the first one, which I accept in exchange for leaving the caller's report alone.

The conversion of an exception into text is needed in three places now, so the try and catch that `Step` contains becomes a small file-local function. It appends a colon and `what()` for a `std::exception`, and returns the plain text for anything else. The line for a throwing body therefore stays "Routine ended by an error", with the reason after it when there is one. The wording for a failing predicate differs on purpose, so that a reader of the log knows to look at the condition and not at the body.

Tests should pin down the isolation first: a throwing predicate between two ready routines, where both neighbours step, the log holds the exact line, and `ResumePass` does not throw. For delayed calls, I want one test where the middle of three due calls throws, one where two of them throw and the second error appears in the log, and one where the first call cancels the third. A callback should also see a due sibling as still invoking, and a call that re-registers itself with a delay of 0 should run once per frame and not loop within one pass.

@@ -4,14 +4,35 @@
  * to Step, which resumes the body and stores the wait it stopped on. One counter stamps both
  * suspensions and passes, so Ready can refuse a routine that suspended during the current pass.
  * End frees the coroutine frame, but the entry stays in the list until Sweep or Clear.
+ * Bodies, Until predicates and delayed callbacks are user code and may throw. An error costs only
+ * the routine or the call that raised it; the pass goes on with the others.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The log text for a caught exception: "text: reason", or `text` alone when the thrown value is
+// not a std::exception and so has no reason to show. `error` must not be null.
+std::string WithReason(const std::string& text, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return text + ": " + ex.what();
+  } catch (...) {
+    return text;
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -68,13 +89,7 @@
   s.running = false;
   auto& promise = s.handle.promise();
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& ex) {
-      world_.GetLog().Error(std::string("Routine ended by an error: ") + ex.what());
-    } catch (...) {
-      world_.GetLog().Error("Routine ended by an error");
-    }
+    world_.GetLog().Error(WithReason("Routine ended by an error", promise.error));
     promise.error = nullptr;
     End(s);
     return;
@@ -116,7 +131,8 @@
 
 // The kind of wait decides the pass. End-of-frame and child waits skip the later-frame test, so
 // they can resume in the frame they suspended in; the others need a higher frameCount. An Until
-// without a predicate, or an Async without an operation, counts as met.
+// without a predicate, or an Async without an operation, counts as met. An exception from a
+// predicate passes through here; ResumePass catches it and ends the routine.
 bool RoutineScheduler::Ready(const Entry& e, bool endOfFrame, std::uint64_t passSeq) const {
   // With passSeq 8, a routine that suspends during this pass gets 9 or more and is left for a
   // later one.
@@ -141,7 +157,21 @@
   snapshot.reserve(n);
   for (std::size_t i = 0; i < n; ++i) snapshot.push_back(routines_[i].get());
   for (Entry* e : snapshot) {
-    if (Ready(*e, endOfFrame, passSeq)) Step(*e);
+    bool ready = false;
+    std::exception_ptr error;
+    try {
+      ready = Ready(*e, endOfFrame, passSeq);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (error) {
+      // Treated like an error in the body. Going on waiting would most likely raise it again in
+      // every frame. End runs outside the handler, since it runs destructors of the body's locals.
+      world_.GetLog().Error(WithReason("Routine ended by an error in its wait condition", error));
+      End(*e->state);
+      continue;
+    }
+    if (ready) Step(*e);
   }
   // Comes last, because erasing entries inside the loop would leave dangling pointers in snapshot.
   Sweep();
@@ -194,19 +224,34 @@
 
 void RoutineScheduler::RunInvokes() {
   const auto& t = world_.GetTime();
-  std::vector<PendingInvoke> due;
-  for (auto it = invokes_.begin(); it != invokes_.end();) {
-    if (t.frameCount > it->frame && t.time >= it->time) {
-      // Moved out before any call, so a callback can use Invoke or CancelInvoke without disturbing
-      // this loop. Calls due together run in the order they were registered, not by due time.
-      due.push_back(std::move(*it));
-      it = invokes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& d : due)
-    if (d.owner && d.fn && !world_.IsDestroyPending(*d.owner)) d.fn();
+  const auto isDue = [&t](const PendingInvoke& p) { return t.frameCount > p.frame && t.time >= p.time; };
+  std::exception_ptr firstError;
+  // A due call stays in invokes_ until its own turn, so a callback that runs before it can still
+  // cancel it or see it as invoking. Calls due together run in the order they were registered, not
+  // by due time. What a callback registers carries the current frame and is not due before a later
+  // one, so the loop ends.
+  for (;;) {
+    // Searched from the start each time, because the last callback may have changed the list.
+    const auto it = std::find_if(invokes_.begin(), invokes_.end(), isDue);
+    if (it == invokes_.end()) break;
+    // Moved out before the call, which may add to invokes_ or erase from it.
+    PendingInvoke call = std::move(*it);
+    invokes_.erase(it);
+    if (!call.owner || !call.fn || world_.IsDestroyPending(*call.owner)) continue;
+    try {
+      call.fn();
+    } catch (...) {
+      // The caller can receive only one exception, so the later ones are logged here.
+      if (!firstError) {
+        firstError = std::current_exception();
+      } else {
+        world_.GetLog().Error(
+            WithReason("Invoke '" + call.name + "' ended by an error", std::current_exception()));
+      }
+    }
+  }
+  // Handed on only now, when the other due calls have had their turn.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
